The five-object maximin screen test spells out the column positions of the distance table in each of its ten object rows, although the test helpers already define that layout. State the layout once, so that rows show only object, distances and class, with the expected screens unchanged.

The two distance tables in this test hold five object rows each, and every one of those rows is a `Row` call that repeats columns 1, 8 and 70 around the three values that matter. The numbers 1, 8 and 70 are the layout of the table, not facts about the five objects. With ten copies, a change of layout means ten identical corrections, and a reader has to pick the figures out from between the column numbers.

The shared test helpers already have `DistanceRow`, which takes the object, its distances and its class, and places the distances from column 8 and the class at column 70. `Trimmed` removes trailing blanks, which is the form that whole-screen comparisons read. `OriginAndObjectTwoRow` already combines the two for the paging test of `ShowMaximin`. I reuse that pair instead of writing another `Row` wrapper, because a wrapper would state the same columns a second time. A small lambda, `distance_row`, keeps the combination local to the only test that needs it in this form. The helper names are qualified with `test::` inside it, since they are used nowhere else in the test.

The expected text must stay the same. For object 4 in the first table, the present call puts "4" at column 1, " 7.21  7.07" at column 8 and "2" at column 70. `distance_row(4, " 7.21  7.07", 2)` gives the same row. In the second table, object 4 has three distances, " 7.21  7.07  0.00", and class 3. The distances are passed as one string, so a third figure simply extends the text from column 8, and the class stays at column 70. The leading blank in each distance string has to be kept, because it is part of the fixed-width figure.

The row of class numbers above the objects, `Row({{8, "  1    2"}})` and its three-class form, has neither an object nor a class, so it stays as it is. The class listings have different columns and also stay. No new case is needed: both tables are still compared as whole screens at their pauses, so a wrong column, figure or class in any of the ten rows still fails the test.

@@ -206,16 +206,19 @@
   const MaximinRun run = ComputeMaximin(kFive, 5, 2);
   const std::string listing_heading =
       Row({{1, "Класс"}, {7, "Объекты"}, {45, "Самый дальний"}, {60, "Расстояние"}});
+  auto distance_row = [](int object, const std::string& distances, int cls) {
+    return test::Trimmed(test::DistanceRow(object, distances, cls));
+  };
   auto show = [&](ScriptedConsole& con) { ShowMaximin(con, run); };
   ExpectScreensAtPauses(
       {{0,
         {"Класс    Прототип", "1        (0.00,0.00)", "2        (9.00,1.00)",
          "Пороговое расстояние:  4.53", "", kDistanceHeading, Row({{8, "  1    2"}}),
-         Row({{1, "1"}, {8, " 0.00  9.06"}, {70, "1"}}),
-         Row({{1, "2"}, {8, " 1.00  9.00"}, {70, "1"}}),
-         Row({{1, "3"}, {8, " 8.00  1.41"}, {70, "2"}}),
-         Row({{1, "4"}, {8, " 7.21  7.07"}, {70, "2"}}),
-         Row({{1, "5"}, {8, " 9.06  0.00"}, {70, "2"}})}},
+         distance_row(1, " 0.00  9.06", 1),
+         distance_row(2, " 1.00  9.00", 1),
+         distance_row(3, " 8.00  1.41", 2),
+         distance_row(4, " 7.21  7.07", 2),
+         distance_row(5, " 9.06  0.00", 2)}},
        {1,
         {listing_heading, Row({{1, "1"}, {7, "1 2"}, {45, "2"}, {60, " 1.00"}}),
          Row({{1, "2"}, {7, "3 4 5"}, {45, "4"}, {60, " 7.07 *"}}),
@@ -223,11 +226,11 @@
        {2,
         {"Класс    Прототип", "1        (0.00,0.00)", "2        (9.00,1.00)",
          "3        (4.00,6.00)", "Пороговое расстояние:  3.89", "", kDistanceHeading,
-         Row({{8, "  1    2    3"}}), Row({{1, "1"}, {8, " 0.00  9.06  7.21"}, {70, "1"}}),
-         Row({{1, "2"}, {8, " 1.00  9.00  6.40"}, {70, "1"}}),
-         Row({{1, "3"}, {8, " 8.00  1.41  7.21"}, {70, "2"}}),
-         Row({{1, "4"}, {8, " 7.21  7.07  0.00"}, {70, "3"}}),
-         Row({{1, "5"}, {8, " 9.06  0.00  7.07"}, {70, "2"}})}},
+         Row({{8, "  1    2    3"}}), distance_row(1, " 0.00  9.06  7.21", 1),
+         distance_row(2, " 1.00  9.00  6.40", 1),
+         distance_row(3, " 8.00  1.41  7.21", 2),
+         distance_row(4, " 7.21  7.07  0.00", 3),
+         distance_row(5, " 9.06  0.00  7.07", 2)}},
        {3,
         {listing_heading, Row({{1, "1"}, {7, "1 2"}, {45, "2"}, {60, " 1.00"}}),
          Row({{1, "2"}, {7, "3 5"}, {45, "3"}, {60, " 1.41"}}),
